The macro dialog tests leave many results unchecked. The button and Esc test presses just some of the buttons in message-box sets 0 to 5, and only on the modal box. The list box test presses three of its eight buttons. A macro branches on these codes, so a swapped result could go unnoticed.

Please have every shown button of sets 0 to 5 pressed, and Esc tried on sets 0 to 6, on both the modal and the modeless box. Each end should be told exactly once. Press all eight list box buttons too.

The message-box test drives the box from a table of type, pressed button and expected result, where 0 stands for Esc and -1 for a box that stays open. The table is sound, but it has gaps. Set 5 has one row, for the middle button. For type 0x001 only the middle button and Esc are tried, and for type 0x003 only the left button and Esc. Several buttons that a user can press therefore have no expected result in this table.

The gaps matter because a macro sees nothing of the box except the number. If the results of two places in a set were exchanged, the box would look right and the macro would take the wrong branch. Esc does not cover for this, because the key and the cancel button need not take their result from the same value. `MsgBoxLayout` keeps `results` for the three buttons and a separate `escape`.

The second gap is the kind of box. The loop constructs only `CMacroMsgBoxDlg`. The modeless twin derives from it and overrides `End`, where it stores a result, keeps a shown flag and calls `onEnded`. Its path after a press therefore differs from the modal one exactly where the result is handed over. Running the same table on both kinds is the direct way to establish that they agree.

The count-down test already runs on both kinds, but it builds them by hand. It has two result variables, a branch for the construction and a `static_cast` at the end to get back to the modeless type. Copying that into the button test would put the same dozen lines in two places. I prefer a small fixture, `MsgBoxProbe`, which takes the kind, the type and the seconds, and offers one list of the ends that were told.

The list is better than a single integer. With `result` starting at -1 and overwritten by the handler, a box that reports its end twice with the same value looks the same as one that reports it once. With a vector, the expected value is one element for a box that ends and no element for a box that stays open. For the modeless box a double report would probably signal the macro twice, so this is worth pinning down.

The fixture listens to the channel that belongs to each kind: `QDialog::finished` for the modal box and `onEnded` for the modeless one. The present count-down test also connects `finished` on the modeless box, but it reads `result` only in the modal branch, so leaving out that connection loses no check. `onEnded` is still set before the box is shown. The handlers capture the fixture, so `told` is declared before `box` and outlives it on destruction.

For the table I keep the present rows and add the missing presses. These are the right button of sets 0, 1, 3 and 5, the middle button of sets 2 and 3, the middle button of type 0x124, and Esc on set 5. The expected numbers follow from the button labels: OK gives `IDOK`, the cancel button gives `IDCANCEL`, and so on. Esc on set 5 follows the rule already stated above the table, that a set with a cancel button gives `IDCANCEL`.

I leave type 6 with its Esc row alone. The present table states what Esc gives there and says nothing about its buttons, so any number for a press would be a guess. Type 7 stays out of this table for a similar reason. The comment above the table should name the range that is covered, so that nobody reads it as a claim about all possible types.

Take type 0x003 with the right button as an example. Under the present lines there is no such row. If that button gave 7 instead of 2, this test would still pass, because it tries only the left button and Esc for the type. Under the new lines the press happens on both kinds, and `told` must equal a list holding just 2. On the modeless box `Result()` must be 2 as well, and `IsShown()` must be false.

The opposite case is Esc on type 0x002, where the expected result is -1. Today the modal box must leave `result` at -1 and stay visible. With the new lines `told` must be empty and the box visible, and the modeless box must also still report `IsShown()` as true. I do not compare `Result()` there, since a box that has not ended has no result to compare. The modeless class overrides neither the key handling nor `reject`, so Esc should behave alike on both.

The time limit needs a little care. The modal box in this test runs without one, and that stays so. The modeless box is the one meant to count down, so I give it 10 seconds, which is far longer than one click or key takes. A time-out would report 0, and no row of this table expects 0, so even a very slow run would produce a visible failure and not a false pass.

The list box test has the same weakness in a simpler form. It presses buttons 1, 492 and 496 and expects 1, 2 and 8. The other five are only checked to be hidden. `kButtonIds` lists the eight ids in order, and the known points at both ends fit a code equal to the position counted from 1. The five in between should therefore give 3 to 7, and a text set at `code - 1` should appear on the button with that code.

Button 478 shows the difference. Now it is only checked to be invisible, so nothing proves that a text makes it appear or that a click on it ends the box with the right code. In the new table it is paired with code 4, so its text goes to `m_astrButtons[3]`. The button must then be visible with that text, while the other five optional buttons stay hidden, and the report string must be "4 1 beta". A text shown on a neighbouring button, or a shifted code, fails at once.

I considered checking `MsgBoxLayoutOf` directly, since it returns the results as plain data and needs no window. That would be faster, but it would not show that a click on a given control leads to the result of its place, nor that the modeless box stores it. Real presses cover both. The cost is more windows per run, which is acceptable because each box is opened, pressed once and destroyed. No dialog behaviour changes, so only these tests have to be run to confirm the expectations.

@@ -31,6 +31,27 @@
 }
 
 std::string Cp932(const QString& text) { return platform::codepage::FromUtf16(text.toStdU16String()); }
+
+// A message box of either kind with every end it tells: the modal box tells it through
+// QDialog::finished, the modeless one through onEnded. The tests read both from the same list, where
+// an end told twice shows up as a second entry.
+struct MsgBoxProbe {
+    MsgBoxProbe(bool modeless, unsigned type, int seconds) {
+        if (modeless) {
+            twin = new CMacroModelessMsgBox(type, seconds, "text", "caption");
+            // Set before the box is shown, so that no end can come before there is someone to tell.
+            twin->onEnded = [this](int r) { told.push_back(r); };
+            box.reset(twin);
+        } else {
+            box = std::make_unique<CMacroMsgBoxDlg>(type, seconds, "text", "caption");
+            QObject::connect(box.get(), &QDialog::finished, [this](int r) { told.push_back(r); });
+        }
+    }
+
+    std::vector<int> told;  // before the box, whose handlers write to it
+    std::unique_ptr<CMacroMsgBoxDlg> box;
+    CMacroModelessMsgBox* twin = nullptr;  // the same box when it is modeless, else null
+};
 
 TEST(MacroMsgBoxTest, EachTypeShowsItsButtonsDefaultAndIcon) {
     struct Case {
@@ -93,7 +114,7 @@
     };
     // Esc gives IDCANCEL where the set has a cancel button, and IDOK where OK stands alone. Sets 2
     // and 4 have neither, so Esc leaves the box open. 0x124 shows that the icon and default digits
-    // do not change this. Type 6 gives IDCANCEL.
+    // do not change this. Type 6 gives IDCANCEL. Of sets 0 to 5 every shown button is pressed too.
     const Case cases[] = {
         {0x000, 0, CMyDialog::IDOK},       {0x006, 0, CMyDialog::IDCANCEL},
         {0x001, 0, CMyDialog::IDCANCEL},   {0x001, CMacroMsgBoxDlg::IDC_MIDDLE, CMyDialog::IDOK},
@@ -102,24 +123,39 @@
         {0x003, CMacroMsgBoxDlg::IDC_LEFT, macro_dlg::IDYES}, {0x003, 0, CMyDialog::IDCANCEL},
         {0x124, 0, -1},                    {0x124, CMacroMsgBoxDlg::IDC_RIGHT, macro_dlg::IDNO},
         {0x005, CMacroMsgBoxDlg::IDC_MIDDLE, macro_dlg::IDRETRY},
+        {0x005, CMacroMsgBoxDlg::IDC_RIGHT, CMyDialog::IDCANCEL}, {0x005, 0, CMyDialog::IDCANCEL},
+        {0x000, CMacroMsgBoxDlg::IDC_RIGHT, CMyDialog::IDOK},
+        {0x001, CMacroMsgBoxDlg::IDC_RIGHT, CMyDialog::IDCANCEL},
+        {0x002, CMacroMsgBoxDlg::IDC_MIDDLE, macro_dlg::IDRETRY},
+        {0x003, CMacroMsgBoxDlg::IDC_MIDDLE, macro_dlg::IDNO},
+        {0x003, CMacroMsgBoxDlg::IDC_RIGHT, CMyDialog::IDCANCEL},
+        {0x124, CMacroMsgBoxDlg::IDC_MIDDLE, macro_dlg::IDYES},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.pressed));
-        CMacroMsgBoxDlg box(c.type, 0, "text", "caption");
-        // The value stays -1 unless finished is emitted, and no button or time-out tested here
-        // gives a negative result, so -1 means that the box has not ended.
-        int result = -1;
-        QObject::connect(&box, &QDialog::finished, [&](int r) { result = r; });
-        box.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-        if (c.pressed) {
-            QTest::mouseClick(Control<QPushButton>(box, c.pressed), Qt::LeftButton);
-        } else {
-            QTest::keyClick(&box, Qt::Key_Escape);
-        }
-        EXPECT_EQ(result, c.result);
-        // A box with no result must still be on the screen, and one with a result must be gone.
-        EXPECT_EQ(box.isVisible(), c.result < 0);
+        for (bool modeless : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.pressed) + (modeless ? " modeless" : ""));
+            // The modeless box is the one that counts down; 10 seconds are far more than a press takes.
+            MsgBoxProbe probe(modeless, c.type, modeless ? 10 : 0);
+            CMacroMsgBoxDlg& box = *probe.box;
+            box.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+            if (c.pressed) {
+                QTest::mouseClick(Control<QPushButton>(box, c.pressed), Qt::LeftButton);
+            } else {
+                QTest::keyClick(&box, Qt::Key_Escape);
+            }
+            // A box with no result must still be on the screen with nothing told, and one with a
+            // result must be gone and have told it once.
+            const bool open = c.result < 0;
+            EXPECT_EQ(probe.told, open ? std::vector<int>{} : std::vector<int>{c.result});
+            EXPECT_EQ(box.isVisible(), open);
+            if (probe.twin) {
+                EXPECT_EQ(probe.twin->IsShown(), open);
+                if (!open) {
+                    EXPECT_EQ(probe.twin->Result(), c.result);
+                }
+            }
+        }
     }
 }
 
@@ -128,21 +164,10 @@
 TEST(MacroMsgBoxTest, ACountDownEndsTheBoxWithZero) {
     for (bool modeless : {false, true}) {
         SCOPED_TRACE(modeless);
-        std::unique_ptr<CMacroMsgBoxDlg> box;
-        int told = -1;
-        if (modeless) {
-            auto* m = new CMacroModelessMsgBox(0x004, 3, "text", "caption");
-            // Set before the box is shown, so that no end can come before there is someone to
-            // tell.
-            m->onEnded = [&](int r) { told = r; };
-            box.reset(m);
-        } else {
-            box = std::make_unique<CMacroMsgBoxDlg>(0x004, 3, "text", "caption");
-        }
-        int result = -1;
-        QObject::connect(box.get(), &QDialog::finished, [&](int r) { result = r; });
+        MsgBoxProbe probe(modeless, 0x004, 3);
+        CMacroMsgBoxDlg* box = probe.box.get();
         box->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
         auto* seconds = Control<QLabel>(*box, CMacroMsgBoxDlg::IDC_SECONDS);
         EXPECT_TRUE(seconds->isVisible());
         // The label starts at the full count, before any tick.
@@ -155,14 +180,10 @@
         EXPECT_TRUE(box->isVisible());
         box->OnTimer();
         EXPECT_FALSE(box->isVisible());
-        if (modeless) {
-            // The cast holds because this pass of the loop made the box as a CMacroModelessMsgBox.
-            auto* m = static_cast<CMacroModelessMsgBox*>(box.get());
-            EXPECT_EQ(m->Result(), 0);
-            EXPECT_FALSE(m->IsShown());
-            EXPECT_EQ(told, 0);
-        } else {
-            EXPECT_EQ(result, 0);
+        EXPECT_EQ(probe.told, std::vector<int>{0});
+        if (probe.twin) {
+            EXPECT_EQ(probe.twin->Result(), 0);
+            EXPECT_FALSE(probe.twin->IsShown());
         }
     }
 }
@@ -258,9 +279,10 @@
         int pressed;  // a button id, or 0 for Esc
         int code;
     };
-    // Button 1 ends with code 1, button 492 with 2, and button 496, the eighth, with 8. Esc has
-    // its own code 0, so it can be told from the cancel button.
-    const Case cases[] = {{1, 1}, {492, 2}, {496, 8}, {0, 0}};
+    // The code of a button is its place among the eight, counted from 1. Esc has its own code 0, so
+    // it can be told from the cancel button.
+    const Case cases[] = {{1, 1},   {492, 2}, {477, 3}, {478, 4}, {493, 5},
+                          {494, 6}, {495, 7}, {496, 8}, {0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pressed);
         CMacroListBoxDlg box;
@@ -268,9 +290,9 @@
         box.m_astrItems = {"alpha", "beta", "gamma"};
         box.m_nSelected = 1;
         box.m_strTitle = "choose";
-        // The texts are indexed from 0, so the eighth button's is at 7. It is given only in the
-        // case that presses it; in the others the button must stay hidden.
-        if (c.pressed == 496) box.m_astrButtons[7] = "eighth";
+        // The texts are indexed from 0, so a button's is at its code less one. Past the first two a
+        // text is given only in the case that presses the button; in the others it must stay hidden.
+        if (c.code > 2) box.m_astrButtons[c.code - 1] = "extra";
         std::vector<std::string> told;
         box.onEnded = [&](int code, int selected, const std::string& text) {
             told.push_back(std::to_string(code) + " " + std::to_string(selected) + " " + text);
@@ -281,10 +303,14 @@
         auto* cancel = Control<QPushButton>(box, 492);
         // The test sets no text for this button, so this is the one it has by default.
         EXPECT_EQ(Cp932(cancel->text()), Sj("キャンセル"));
-        // These buttons were given no text, and a button without one is not shown.
-        for (int id : {477, 478, 493, 494, 495})
-            EXPECT_FALSE(Control<QPushButton>(box, id)->isVisible()) << id;
-        EXPECT_EQ(Control<QPushButton>(box, 496)->isVisible(), c.pressed == 496);
+        // Of these only the one to be pressed was given a text, and a button without one is not shown.
+        for (int id : {477, 478, 493, 494, 495, 496}) {
+            auto* button = Control<QPushButton>(box, id);
+            EXPECT_EQ(button->isVisible(), c.pressed == id) << id;
+            if (c.pressed == id) {
+                EXPECT_EQ(button->text().toStdString(), "extra") << id;
+            }
+        }
         // m_nSelected counts from 0, so 1 selects "beta", the item expected in the report below.
         EXPECT_EQ(Control<QListWidget>(box, CMacroListBoxDlg::IDC_LIST)->currentRow(), 1);
         if (c.pressed) {
